On a failing disk, a bad block in the ext4 group descriptor table takes block groups out of the deleted-file scan. The inode tables of the affected groups stay unknown, and if the whole table is unreadable the volume is not opened at all. Ext volumes usually keep a second copy of this table in block group 1, which the scan ignores. Descriptors that cannot be read should be taken from that copy when it is present and matches the volume, so that more deleted files can be found. A table that reads completely should cause no extra reads.

The scan needs one number from each group descriptor: the block where that group's inode table starts. Today openVolume reads the primary descriptor table with readAroundBadBlocks, so a bad block does not fail the whole read. For each descriptor that overlaps an unreadable range it stores 0 in inodeTableBlocks, and the comment there says that such tables stay unknown. If bytesUnreadable reaches tableBytes, openVolume returns std::nullopt, and the volume contributes nothing.

That is a high price for one bad block, because descriptors are small and packed together. With 4096-byte blocks and 64-byte descriptors, one bad block hides the inode tables of 64 groups. The files in those groups may be perfectly readable; only the pointer to their inodes is lost. The ext format keeps copies of the superblock and of the descriptor table in some later groups, and group 1 is normally one of them. The copies may hold stale free counts, but the inode table address is set when a group is created and hardly ever moves, so the copy is good enough for this one field.

I want to use group 1 only, rather than search every group that could hold a copy. Its position follows directly from the primary superblock, which has already been parsed by this point: blocksPerGroup blocks into the volume, plus one when the block size is 1024, because group 0 then starts at block 1. The copied superblock fills the first block of the group, and the copied table starts in the next one. A search through groups 3, 5, 7 and so on would add failing reads on a disk that is already slow. It would only help when the primary table and group 1 are damaged at the same time.

The copy must not be trusted blindly, since some volumes keep no backup in group 1 and ordinary file data can lie there. So I first read the 1024 superblock bytes at the start of the group and pass them to parseSuperblock. I then require blockGroupNumber to be 1, and blockSize, blocksPerGroup, inodesPerGroup, descSize and is64Bit to equal those of the primary. The descriptor size and the 64-bit flag matter most, because they decide where each descriptor starts and whether offset 40 holds the high half of the address. I leave totalBlocks out of the comparison, because a copy that lags behind a resize can still describe the older groups correctly.

Take a volume of 100,000 blocks of 4096 bytes, with 32,768 blocks per group and 32-byte descriptors. It has 4 groups, so tableBytes is 128, and the table starts 4096 bytes into the volume. If that block is bad, all 128 bytes are unreadable and openVolume returns std::nullopt today. With the fallback, group 1 starts at byte 134,217,728 of the volume, and its table copy starts at byte 134,221,824. If the superblock there matches, all 4 addresses come from the copy and the volume opens.

A partial failure shows the other path. With 200 groups and 64-byte descriptors the table is 12,800 bytes long. If its second 4096-byte block is bad, groups 64 to 127 get 0 today. With the fallback, those 64 entries are read from the same offsets in the copy, while the other 136 still come from the primary table. If the copy has a bad block of its own, each descriptor is checked separately, and one that is unreadable in both places keeps the 0 placeholder. The placeholder has to stay, because locateInode relies on the vector index being the group number.

The copy is only read when read.unreadable is not empty, so a healthy volume makes the same reads as before. I keep the test on bytesPlaced first and separate: a table that is cut short by the end of the source or by a stop request still gives std::nullopt without looking at group 1. A wholly unreadable table gives std::nullopt only when there is no usable copy.

The fuzz target passes arbitrary bytes to this scanner at offset 0, so the position arithmetic has to hold for any superblock that parses. The multiplication uses 64-bit values, with a 32-bit blocksPerGroup and a block size of at most 65,536, so it cannot overflow. Frame::absoluteRange then rejects a copy that does not lie wholly inside the source. A volume with a single group is turned away earlier, by comparing the start of group 1 with totalBlocks.

Both tables are decoded in the same way, so I put the low and high halves of the address into one small lambda in openVolume instead of writing the shifts twice. Frame::readStructure already bundles the bytes with their unreadable ranges, and its readable member answers the question per descriptor, so the helper needs no result type of its own.

A test should use an image with at least two groups and a matching copy in group 1, make the primary table unreadable, and expect the deleted file to be found. A second case should give the copy a different inodesPerGroup and expect no items. A third should damage only part of the table and check that groups on both sides of the bad block resolve. Simulating the bad block probably needs whatever the reader's own tests use for that, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Finds deleted regular files on ext2/3/4 volumes and reports them as recoverable items.
- * openVolume reads the superblock and the group descriptors, from which locateInode turns an inode
+ * openVolume reads the superblock and the group descriptors, and takes descriptors it cannot read
+ * from the copy in block group 1 if there is one. From them, locateInode turns an inode
  * number into a parsed inode. A VolumeScan then runs its phases in a fixed order, because the
  * later ones depend on what the walk leaves behind: paths_ supplies names and tells live inodes
  * from removed ones, and removed_ lists the inodes to look up. reported_ keeps the lookup and the
@@ -25,6 +26,8 @@
 
 // Inodes in groups past this cap cannot be located: locateInode returns nothing for them.
 constexpr std::uint64_t maxGroupDescriptors = 256;
+// The block group whose copy of the descriptor table stands in for unreadable descriptors.
+constexpr std::uint32_t backupDescriptorGroup = 1;
 constexpr std::uint32_t rootDirectoryInode = 2;
 constexpr std::uint32_t lastReservedInode = 10;
 constexpr std::uint32_t firstSweptInode = 12;
@@ -41,8 +44,32 @@
     int ioBlockSize = 0;                          // the device's, for aligned reads
 };
 
-// Gives nothing when the superblock is missing or does not parse, or when the descriptor table
-// lies outside the source or cannot be read at all.
+// Reads the copy of the descriptor table in block group 1, which follows that group's copy of the
+// superblock. Gives nothing when the volume has no such group, or when the superblock found there
+// is not a copy of this volume's: not every volume keeps one, and file data may lie there instead.
+std::optional<Frame::StructureRead> readBackupDescriptors(int fd, const Volume& volume, std::uint64_t tableBytes) {
+    const Ext4Superblock& superblock = volume.superblock;
+    const Ext4VolumeBounds& bounds = volume.bounds;
+    const auto blockBytes = static_cast<std::uint64_t>(superblock.blockSize);
+    // With 1024-byte blocks group 0 starts at block 1, which moves every later group by one block.
+    const std::uint64_t groupStart = backupDescriptorGroup * static_cast<std::uint64_t>(superblock.blocksPerGroup) +
+                                     (superblock.blockSize == 1024 ? 1 : 0);
+    if (groupStart >= superblock.totalBlocks) return std::nullopt;
+    const auto copyStart = Frame::absoluteRange(bounds.partitionOffset, groupStart * blockBytes,
+                                                blockBytes + tableBytes, bounds.totalSourceBytes);
+    if (!copyStart) return std::nullopt;
+    const auto copyBytes = RawSourceReader::readBytes(fd, *copyStart, 1024, true, volume.ioBlockSize);
+    if (!copyBytes) return std::nullopt;
+    const auto copy = parseSuperblock(*copyBytes);
+    if (!copy || copy->blockGroupNumber != backupDescriptorGroup || copy->blockSize != superblock.blockSize ||
+        copy->blocksPerGroup != superblock.blocksPerGroup || copy->inodesPerGroup != superblock.inodesPerGroup ||
+        copy->descSize != superblock.descSize || copy->is64Bit != superblock.is64Bit)
+        return std::nullopt;
+    return Frame::readStructure(fd, *copyStart + blockBytes, tableBytes, volume.ioBlockSize, bounds.totalSourceBytes);
+}
+
+// Gives nothing when the superblock is missing or does not parse, when the descriptor table lies
+// outside the source, or when the table cannot be read at all and has no usable copy.
 std::optional<Volume> openVolume(int fd, std::uint64_t partitionOffset) {
     Volume volume;
     volume.ioBlockSize = RawSourceReader::blockSize(fd);
@@ -70,30 +97,36 @@
     const std::uint64_t tableBytes = descriptors * static_cast<std::uint64_t>(superblock->descSize);
     if (tableStart < partitionOffset || tableStart > totalBytes || totalBytes - tableStart < tableBytes)
         return std::nullopt;
-    // A bad block in the table costs only the groups whose descriptors it
-    // holds: their inode tables stay unknown (0), the other groups are read.
+    // A bad block in the table affects only the groups whose descriptors it
+    // holds: those are taken from the copy, and their inode tables stay
+    // unknown (0) only where the copy does not give them either.
     std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes), 0);
     const RawSourceReader::RangeRead read = RawSourceReader::readAroundBadBlocks(
         fd, table.data(), static_cast<std::int64_t>(tableBytes), tableStart, volume.ioBlockSize, totalBytes);
-    if (read.bytesPlaced < static_cast<std::int64_t>(tableBytes) || read.bytesUnreadable >= tableBytes)
-        return std::nullopt;
+    if (read.bytesPlaced < static_cast<std::int64_t>(tableBytes)) return std::nullopt;
+    std::optional<Frame::StructureRead> backup;
+    if (!read.unreadable.empty()) backup = readBackupDescriptors(fd, volume, tableBytes);
+    if (read.bytesUnreadable >= tableBytes && !backup) return std::nullopt;
     // The upper 32 bits of the table address exist only in the larger descriptors of 64-bit
     // volumes; in a 32-byte descriptor, offset 40 would already belong to the next group.
     const bool hasHighHalf = superblock->is64Bit && superblock->descSize >= 64;
     const auto descriptorBytes = static_cast<std::uint64_t>(superblock->descSize);
+    const auto inodeTableBlock = [&](std::span<const std::uint8_t> bytes, std::size_t at) {
+        std::uint64_t block = RawSourceReader::readUInt32LE(bytes, at + 8);
+        if (hasHighHalf) block |= static_cast<std::uint64_t>(RawSourceReader::readUInt32LE(bytes, at + 40)) << 32;
+        return block;
+    };
     for (std::uint64_t group = 0; group < descriptors; ++group) {
-        const std::uint64_t at = group * descriptorBytes;
-        if (RawSourceReader::overlapsUnreadable(read, tableStart + at, descriptorBytes)) {
+        const auto at = static_cast<std::size_t>(group * descriptorBytes);
+        if (!RawSourceReader::overlapsUnreadable(read, tableStart + at, descriptorBytes)) {
+            volume.inodeTableBlocks.push_back(inodeTableBlock(table, at));
+        } else if (backup && backup->readable(at, static_cast<std::size_t>(descriptorBytes))) {
+            volume.inodeTableBlocks.push_back(inodeTableBlock(backup->bytes, at));
+        } else {
             // The placeholder keeps the vector index equal to the group number, which locateInode
             // relies on.
             volume.inodeTableBlocks.push_back(0);
-            continue;
         }
-        std::uint64_t block = RawSourceReader::readUInt32LE(table, static_cast<std::size_t>(at) + 8);
-        if (hasHighHalf)
-            block |= static_cast<std::uint64_t>(RawSourceReader::readUInt32LE(table, static_cast<std::size_t>(at) + 40))
-                     << 32;
-        volume.inodeTableBlocks.push_back(block);
     }
     return volume;
 }
